The ink checks in the DMG background renderer tests overlook ink that lands in the wrong place. The title is searched for only inside its own band, so the check on its top edge cannot fail, and a title that overflows the band is cut to fit. Dark pixels outside the title band and the arrow's search box go unnoticed, and an arrow without a tail still passes the direction test. These tests should fail when the title leaves its band, when stray ink appears outside the arrow's surroundings, or when the arrow is off centre or lacks its tail.

The problem is in how these tests look for ink. `titleArea` returns a rectangle that starts at `layout.titleTop * 2` and is 96 pixels high. `darkBounds` then measures the dark pixels inside that rectangle, and the short title test asserts that `title.top() / 2.0` is at least `layout.titleTop - 1`. The search never looks above `titleTop`, so whatever it finds satisfies that assertion. The expected answer is built into the measurement.

A made-up example shows the effect. Suppose `titleTop` is 40, so the band covers pixel rows 80 to 175, and suppose the capitals are 46 pixels high. If a regression draws them in rows 70 to 115, the present search reports a top of 80 and a height of 36. The top check compares 40 with 39 and passes. The height check compares 18 with 16 and passes too. The title is 5 points above its band and the test does not notice.

The lower edge has the same fault. With the same band, ink in rows 140 to 185 is reported as rows 140 to 175. The height is again 36 pixels, or 18 points, and the part below the band is silently lost. The comment in `titleArea` says that the full width is used so that a misplaced title is measured in full instead of being cut to fit. That care is taken horizontally but not vertically.

The cure is to search wherever a title could wrongly land and to judge the position afterwards. The renderer draws a gradient, a title and an arrow, and the gradient is light, so any dark pixel away from the arrow should belong to the title. I therefore measure all the ink outside the arrow's box and compare its top and bottom with the band. In the first example the top becomes 70, and 35 is less than 39, so the check fails. In the second the bottom becomes 185, and 92.5 exceeds 88, so that check fails as well.

I considered simply making the title rectangle taller, with a margin above and below. That would only move the blind spot, because a title beyond the margin would still be clipped. Searching the whole picture in one pass does not work either, because the arrow's ink would be merged into the title's bounding box. Leaving out one known box avoids both difficulties.

The box already exists in the arrow direction test as 60 pixels to each side of the arrow's centre, 121 pixels square. I give it a name, `arrowBox`, and use it in the title tests too. `darkBoundsOutside` then covers the rest of the picture with four areas: full-width ones above and below the box, and one on each side of it. It passes each area to `darkBounds` and unites the results. An area without ink gives a null rectangle, which leaves the union unchanged.

This helper now carries much of the weight, and an off-by-one in it would recreate the very blindness I want to remove. It therefore gets its own test on a small hand-made picture. Dark pixels at the centre and two corners of the box must not count. A single dark pixel that touches the box on any of its four sides must be found, and so must one in the first or last corner of the picture. One more case uses two pixels on opposite sides of the box, so that uniting the areas is covered as well.

The band check goes into `expectInTitleBand`, since both the short and the long title need it. It keeps the existing slack of one point above and the existing band height of 48 points. The long title test has no vertical position check at its end at present. Its type is smaller, so it should fit the band at least as easily as the short one, and a shrunken title that drifts out of the band would be a real defect.

The short title test also has a comment that says the cap height is more than 16 points and less than the 32 of the full line, but only the first half is asserted. Now that the ink is no longer clipped to 96 pixels, its height is a true measurement, so I assert the upper limit as well. The centring and width checks stay as they are.

`EmptyTitleDrawsOnlyTheArrow` promises more than it checks. It looks at the title band and at one box of 200 by 120 pixels, so a dark pixel at (100, 700), for example, lies in neither rectangle's reach and the test passes. With the new measurement that pixel gives a rectangle of one by one, and the emptiness check fails. I also use `arrowBox` for the check that something was drawn. It is narrower than the old rectangle, spanning columns 600 to 720 where the old one spans 560 to 759, so together the two checks ask for more than before.

The direction test has two gaps. Its comment claims that the search box is wide enough for the whole arrow, but ink beyond the box is never noticed. The test renders with an empty title, so everything outside the box has to be blank, and I assert exactly that. I also compare the centre of the ink with the computed centre in each of the four directions, with a tolerance of 2 points. The arrow's shape is probably the same in every direction and merely turned, so one tolerance should serve all four.

The second gap is the comparison `spanAcross(head)` greater than three times `spanAcross(-head)`. A strip without ink has a span of 0, so if the head spans 20 pixels and the tail is missing altogether, the test compares 20 with 0 and passes. I store the tail's span and require it to be greater than 0 before the ratio is judged, so the same input now fails. The strips lie almost symmetrically about the centre. A centred arrow whose head reaches its strip should therefore have a tail that reaches the other one.

One limit remains by design. Ink that belongs to the title but falls inside `arrowBox` is not attributed to the title, because the tests have no means of telling it from the arrow. With the icons at y = 300, the box starts at pixel row 540, which should be well below the title. A misplaced title would have to fall entirely within that square to escape notice, and the emptiness assertion would then stop the test anyway.

Everything here is confined to the tests, and the renderer's behaviour does not change. The new expectations rest on what the layout and renderer declare: `titleTop` is the top of the title text, and the artwork consists of a gradient, a title and an arrow. The image sizes in question are small enough that scanning nearly the whole picture in a few more tests should cost little.

@@ -52,12 +52,65 @@
     return DMGInstallerLayout(design);
 }
 
-// The title band, in pixels: from titleTop down by 48 points.
-QRect titleArea(const QImage &image, const DMGInstallerLayout &layout)
-{
-    // Takes the whole width of the picture, so a title that is off centre or too wide is measured
-    // in full instead of being cut to fit.
-    return QRect(0, int(layout.titleTop * 2), image.width(), 96);
+// The box, in pixels, that has to hold the whole arrow: 60 pixels, 30 points, to each side of the
+// arrow's centre.
+QRect arrowBox(const DMGInstallerLayout &layout)
+{
+    const QPoint centre = (layout.arrowCenter() * 2).toPoint();
+    return QRect(centre - QPoint(60, 60), QSize(121, 121));
+}
+
+// Bounding box, in pixels, of the dark pixels anywhere in the picture except inside `box` (pixels),
+// which has to lie within the picture.
+QRect darkBoundsOutside(const QImage &image, const QRect &box)
+{
+    // Together the four areas cover everything but the box, so ink in a wrong place is measured in
+    // full instead of being cut to fit.
+    const QRect above(0, 0, image.width(), box.top());
+    const QRect below(0, box.bottom() + 1, image.width(), image.height() - box.bottom() - 1);
+    const QRect left(0, box.top(), box.left(), box.height());
+    const QRect right(box.right() + 1, box.top(), image.width() - box.right() - 1, box.height());
+    // An area without ink gives a null rectangle, which adds nothing to the union.
+    QRect bounds;
+    for (const QRect &area : {above, below, left, right})
+        bounds = bounds.united(darkBounds(image, area));
+    return bounds;
+}
+
+// Checks that the ink of a title, in pixels, lies in the title band: from titleTop down by 48
+// points. The ink must come from a search that reaches beyond the band, or this cannot fail.
+void expectInTitleBand(const QRect &title, const DMGInstallerLayout &layout)
+{
+    EXPECT_GE(title.top() / 2.0, layout.titleTop - 1);
+    EXPECT_LE(title.bottom() / 2.0, layout.titleTop + 48);
+}
+
+// Tests the measuring itself: an area that missed a row or a column would hide misplaced ink from
+// the tests below.
+TEST(DMGBackgroundRenderer, InkOutsideABoxIsFoundOnEverySide)
+{
+    QImage blank(40, 30, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    // Covers 10 to 20 in both directions. Ink inside it, even at its corners, must not count.
+    const QRect box(10, 10, 11, 11);
+    blank.setPixelColor(box.topLeft(), Qt::black);
+    blank.setPixelColor(box.center(), Qt::black);
+    blank.setPixelColor(box.bottomRight(), Qt::black);
+    EXPECT_TRUE(darkBoundsOutside(blank, box).isEmpty());
+
+    // One pixel touching each side of the box, then the first and the last pixel of the picture.
+    for (const QPoint &spot :
+        {QPoint(15, 9), QPoint(15, 21), QPoint(9, 15), QPoint(21, 15), QPoint(0, 0), QPoint(39, 29)}) {
+        QImage picture = blank;
+        picture.setPixelColor(spot, Qt::black);
+        EXPECT_EQ(darkBoundsOutside(picture, box), QRect(spot, QSize(1, 1))) << spot.x() << ", " << spot.y();
+    }
+
+    // Ink on two sides is measured as one.
+    QImage both = blank;
+    both.setPixelColor(5, 15, Qt::black);
+    both.setPixelColor(30, 15, Qt::black);
+    EXPECT_EQ(darkBoundsOutside(both, box), QRect(5, 15, 26, 1));
 }
 
 TEST(DMGBackgroundRenderer, ImageHasTwicePixelsAndGradientRunsUpward)
@@ -103,17 +156,18 @@
 
 TEST(DMGBackgroundRenderer, ShortTitleKeepsItsSizeAndIsCentred)
 {
-    // Icons at y = 300 keep the arrow below the title band, so the dark pixels found there belong
-    // to the title alone.
+    // Icons at y = 300 keep the arrow below the title band. The dark pixels outside the arrow's box
+    // belong to the title alone, wherever it was drawn.
     const DMGInstallerLayout layout = customLayout({165, 300}, {495, 300});
     const QImage image = DMGBackgroundRenderer::renderImage(QStringLiteral("Notes"), layout, 660, 400, 235);
-    const QRect title = darkBounds(image, titleArea(image, layout));
+    const QRect title = darkBoundsOutside(image, arrowBox(layout));
     ASSERT_FALSE(title.isEmpty());
     EXPECT_NEAR((title.left() + title.right()) / 2.0, 660, 6);
     // Cap height of a 32-point face: clearly more than 16 points, less than the 32 of the full line.
     EXPECT_GT(title.height() / 2.0, 16);
+    EXPECT_LT(title.height() / 2.0, 32);
     EXPECT_LT(title.width() / 2.0, layout.titleWidth);
-    EXPECT_GE(title.top() / 2.0, layout.titleTop - 1);
+    expectInTitleBand(title, layout);
 }
 
 TEST(DMGBackgroundRenderer, LongTitleShrinksToTheTitleWidth)
@@ -121,7 +175,7 @@
     const DMGInstallerLayout layout = customLayout({165, 300}, {495, 300});
     const QString name = QStringLiteral("An Application With A Remarkably Long And Descriptive Name");
     const QImage image = DMGBackgroundRenderer::renderImage(name, layout, 660, 400, 235);
-    const QRect title = darkBounds(image, titleArea(image, layout));
+    const QRect title = darkBoundsOutside(image, arrowBox(layout));
     ASSERT_FALSE(title.isEmpty());
     // The ink is a little narrower than the advance it was fitted by.
     EXPECT_LE(title.width() / 2.0, layout.titleWidth);
@@ -131,17 +185,20 @@
     const QImage shortTitle = DMGBackgroundRenderer::renderImage(QStringLiteral("Notes"), layout, 660, 400, 235);
     // The type itself gets smaller: even with its descenders the long name stands lower than
     // "Notes".
-    EXPECT_LT(title.height(), darkBounds(shortTitle, titleArea(shortTitle, layout)).height());
+    EXPECT_LT(title.height(), darkBoundsOutside(shortTitle, arrowBox(layout)).height());
+    // Shrinking must not move the title out of its band.
+    expectInTitleBand(title, layout);
 }
 
 TEST(DMGBackgroundRenderer, EmptyTitleDrawsOnlyTheArrow)
 {
     const DMGInstallerLayout layout = customLayout({165, 300}, {495, 300});
     const QImage image = DMGBackgroundRenderer::renderImage(QString(), layout, 660, 400, 235);
-    EXPECT_TRUE(darkBounds(image, titleArea(image, layout)).isEmpty());
-    // Points 280 to 380 by 270 to 330, around the arrow's centre at (330, 300). Shows that the
-    // band above is empty because of the title, not because nothing was drawn.
-    EXPECT_FALSE(darkBounds(image, QRect(560, 540, 200, 120)).isEmpty());
+    // Not just the title band: no ink may appear anywhere else in the picture either.
+    EXPECT_TRUE(darkBoundsOutside(image, arrowBox(layout)).isEmpty());
+    // Points 300 to 360 by 270 to 330, around the arrow's centre at (330, 300). Shows that the
+    // rest is empty because of the title, not because nothing was drawn.
+    EXPECT_FALSE(darkBounds(image, arrowBox(layout)).isEmpty());
 }
 
 TEST(DMGBackgroundRenderer, ArrowPointsFromTheAppToTheLink)
@@ -164,11 +221,16 @@
     for (const Case &c : cases) {
         const DMGInstallerLayout layout = customLayout(c.app, c.link);
         const QImage image = DMGBackgroundRenderer::renderImage(QString(), layout, 660, 400, 235);
-        // The search box reaches 60 pixels, 30 points, to each side of this centre, wide enough
-        // for the whole arrow.
         const QPoint centre = (layout.arrowCenter() * 2).toPoint();
-        const QRect all = darkBounds(image, QRect(centre - QPoint(60, 60), QSize(121, 121)));
+        // The title is empty, so ink outside the box would be a part of the arrow that the
+        // measurements below miss.
+        EXPECT_TRUE(darkBoundsOutside(image, arrowBox(layout)).isEmpty()) << c.name;
+        const QRect all = darkBounds(image, arrowBox(layout));
         ASSERT_FALSE(all.isEmpty()) << c.name;
+        // The strips below are placed around the computed centre, so the ink has to be centred
+        // there in every direction. Compared in points.
+        EXPECT_NEAR(all.center().x() / 2.0, centre.x() / 2.0, 2) << c.name;
+        EXPECT_NEAR(all.center().y() / 2.0, centre.y() / 2.0, 2) << c.name;
         // The head is the wide end: across the arrow it spans far more on the head's side.
         auto spanAcross = [&](int side) {
             // Both strips are 46 pixels long and leave out the middle. For a centre at x = 660
@@ -181,7 +243,12 @@
         // Exactly one of dx and dy is nonzero, so their sum is the head's side along the arrow's
         // axis.
         const int head = c.dx + c.dy;
-        EXPECT_GT(spanAcross(head), 3 * spanAcross(-head)) << c.name;
+        const int headSpan = spanAcross(head);
+        const int tailSpan = spanAcross(-head);
+        // A strip without ink spans 0, and any head at all is more than three times that. The tail
+        // has to be there before the two can be compared.
+        EXPECT_GT(tailSpan, 0) << c.name;
+        EXPECT_GT(headSpan, 3 * tailSpan) << c.name;
     }
 }
 
